The watch flow test takes a film from the home row to the player and back, then checks that it leads the continue-watching row and the full list. It stops there. Nobody presses on: the film is never taken up again, so a player that ignores the kept position would still pass. Extend the evening so that the film is resumed at the second where it was left, watched a little further with the list following, and finally started over from its beginning. The present checks must all stay, and the list entry should also be checked for its kept position.

The purpose of a continue-watching list is that a film can be continued. The present flow ends one step before that. It pushes ContinueWatchingFullScreen, compares the title of the first row, saves watch_flow_full_list.png, and the test function is over. Everything up to that point shows that a position was written and that the film is listed. Nothing shows that the position is used when the film is opened again.

That leaves a real hole. Suppose the player opens at 0 no matter which position it is given. The backend value is still at least 30 after the first viewing, the film still heads the list, and the titles still match. The test passes while the person at the screen has to look for their place in the film again.

The service already offers what I need. ContinueWatchingService has an invokable playWithResume that takes an item as a map and a startOver flag. Its contract is that the player opens at the saved second, or at the beginning for a fresh start. The same class has a second overload that takes a ContinueWatchingItem and returns a task. I prefer the map overload, because it returns nothing to wait for. The task might finish only when the player closes, and awaiting it with run could then block the test.

I also consider clicking the first row of the full list. What a click on that row does is not settled by anything this test relies on today: it may play at once, or it may offer a choice first. Calling the service keeps the new steps on documented behaviour. The price is that the wiring from the row to the service stays outside this test, and I accept that.

A separate test function would read well, but it would need either a second MyApp in the same process or state carried over from the first function. The flow already has a running window, a signed-in user and a film with a genuine kept position. Continuing the same evening is simpler, and the position under test comes from actual playback instead of a hand-made record.

The player is now opened three times, so the sequence that waits for it belongs in one helper, waitForPlayer. It performs the same checks with the same limits as the present lines: VideoPlayerPage within 10000 ms, then the page item, then playerController, then the position within 20000 ms. It is a void function with QVERIFY inside, so a failure still names the exact step. The caller looks at QTest::currentTestFailed() and returns, because a QVERIFY in a helper only leaves the helper.

Leaving needs more care than before. Today the test invokes goBack and waits for the navigator to report UnifiedDetailsScreen. The navigator can report the new screen while the old page is still fading out. With one viewing that does not matter. With several, findItem could return the outgoing videoPlayerPage, and the test would read the position of the wrong controller. So leavePlayer also waits for the stack to come to rest and for the player page to disappear from the window.

The check on the list after the first viewing becomes slightly sharper. At present it asks only that the first item has the film's id. The new condition also wants currentPosition to be at least ContinueWatchingService::minimumSeconds, which is 30. The service does not store positions below that limit, so the condition holds for any correct entry. It also states the assumption on which the resume step rests. A small headOfTheList helper reads the first item, and an empty list gives an item without an id, which cannot equal the non-empty filmId.

Take a film left at second 31. Under the present lines the test compares the title on the full list, saves the picture and ends, so the value 31 is never used again. Under the new lines the test passes that item to playWithResume and waits until the position is at least 31. If the player wrongly begins at 0, it reaches roughly second 20 by the end of the 20000 ms wait, and the check fails. The smallest kept position is 30, so the same reasoning holds for any entry the list can contain.

I compare with "at least the kept second" and not with equality. A seek may land on an earlier key frame and play forward from there, and the position property probably reads 0 for a moment after opening. Waiting for the kept second tolerates both, while it still excludes a film that plays from its beginning.

Resuming is only half useful if the second viewing is not recorded. So the test lets the video run three seconds past the kept position, leaves, and expects the list to hold at least two seconds more than before. For 31 that means a playback position of 34 and a stored position of 33 or later. The one-second margin matches the first viewing, where the last target of 31.0 is followed by an expected value of 30 at the backend. Plain playback is enough here, so these steps do not depend on keyboard focus.

Starting over uses the updated item with the flag set. The test waits for second 2.0 and then requires the position to be below half of the kept one, which is 15.5 in the example. Comparing with the full kept position would be too weak: a wrongly resumed film could land a little before that second and slip through. Half is far from the resume point and still leaves a slow machine more than ten seconds between reaching 2.0 and reading the value.

I do not assert what the list holds after the short fresh start. A position of about two seconds is below the storing limit, so the old entry probably stays as it is, but whether starting over should touch the entry is a separate question. The test still leaves the player properly at the end, so the application is not torn down with a video running.

The two-minute clip supports all of this. The film is left a little after half a minute, resumed, and left again a few seconds later, far below the 95 % at which the list drops an item. The comment about the clip should mention this second need, because anyone who shortens the clip would otherwise break the resume step without knowing why. The comment above the class should likewise describe the longer evening. The new steps add several seconds of real playback, which seems a fair cost for covering what the list exists for.

@@ -26,7 +26,8 @@
 
 // The whole evening, as a person lives it: signed in, a film chosen from the home row, its page,
 // Play, half a minute of video, back — the position is kept at the backend and the film leads the
-// continue-watching row and its full list.
+// continue-watching row and its full list. Then the film is taken up again where it was left,
+// watched a little further, and at last started over from its beginning.
 class WatchFlowTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,36 @@
     {
         const QPointF point = item->mapToScene(QPointF(item->width() / 2, qMin<qreal>(30, item->height() / 2)));
         QTest::mouseClick(window, Qt::LeftButton, {}, point.toPoint());
+    }
+
+    // Waits for the player page to open and its video to reach `position` seconds, then hands out
+    // the page's controller. It stays null on a failure: callers look at currentTestFailed().
+    static void waitForPlayer(QQuickWindow *window, double position, QObject **controller)
+    {
+        *controller = nullptr;
+        QVERIFY(waitUntil([&] { return Navigator::instance()->currentScreen() == "VideoPlayerPage"; }, 10000));
+        QQuickItem *page = nullptr;
+        QVERIFY(waitUntil([&] { return (page = findItem(window->contentItem(), "videoPlayerPage")) != nullptr; }));
+        QObject *player = page->findChild<QObject *>("playerController");
+        QVERIFY(player);
+        QVERIFY(waitUntil([&] { return player->property("position").toDouble() >= position; }, 20000));
+        *controller = player;
+    }
+
+    // Leaves the player for the screen below it and waits until the page is gone from the window:
+    // the next waitForPlayer() must not find the page that is still on its way out.
+    static void leavePlayer(QQuickWindow *window, QObject *player, const QString &screenBelow)
+    {
+        QMetaObject::invokeMethod(player, "goBack");
+        QVERIFY(waitUntil([&] { return Navigator::instance()->currentScreen() == screenBelow; }));
+        QVERIFY(TestSupport::waitForStackAtRest(window, 10000));
+        QVERIFY(waitUntil([&] { return findItem(window->contentItem(), "videoPlayerPage") == nullptr; }));
+    }
+
+    // The first item of the continue-watching list (one without an id when the list is empty).
+    static ContinueWatchingItem headOfTheList()
+    {
+        return run(ContinueWatchingService::instance()->getContinueWatchingItems()).value(0);
     }
 
 private slots:
@@ -55,7 +86,8 @@
         QVERIFY(signedIn.user.has_value());
 
         // The demo clips last 30 seconds: half a minute of one would count as finished and leave
-        // the continue-watching list. Every film plays a two-minute clip here instead.
+        // the continue-watching list. Every film plays a two-minute clip here instead, which also
+        // leaves room to take the film up again and watch on without finishing it.
         const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
         QVERIFY(!ffmpeg.isEmpty());
         const QString clip = m_serverDir.filePath("two-minutes.mp4");
@@ -112,12 +144,10 @@
         QTest::qWait(300);
         click(window, play);
 
-        QVERIFY(waitUntil([&] { return nav->currentScreen() == "VideoPlayerPage"; }, 10000));
-        QQuickItem *page = nullptr;
-        QVERIFY(waitUntil([&] { return (page = findItem(window->contentItem(), "videoPlayerPage")) != nullptr; }));
-        QObject *player = page->findChild<QObject *>("playerController");
-        QVERIFY(player);
-        QVERIFY(waitUntil([&] { return player->property("position").toDouble() >= 2.0; }, 20000));
+        QObject *player = nullptr;
+        waitForPlayer(window, 2.0, &player);
+        if (QTest::currentTestFailed())
+            return;
         const QString shots = qEnvironmentVariable("NAVRI_SCREENSHOT_DIR", QDir::tempPath());
         QDir().mkpath(shots);
         QVERIFY(window->grabWindow().save(shots + "/watch_flow_player.png"));
@@ -128,8 +158,9 @@
             QTest::keyClick(window, Qt::Key_Right);
             QVERIFY(waitUntil([&] { return player->property("position").toDouble() >= target; }, 15000));
         }
-        QMetaObject::invokeMethod(player, "goBack");
-        QVERIFY(waitUntil([&] { return nav->currentScreen() == "UnifiedDetailsScreen"; }));
+        leavePlayer(window, player, "UnifiedDetailsScreen");
+        if (QTest::currentTestFailed())
+            return;
         const QString userId = AuthService::instance()->currentUser()->id;
         std::optional<int> saved;
         QVERIFY(waitUntil([&] {
@@ -137,8 +168,8 @@
             return saved.has_value() && *saved >= 30;
         }, 10000));
         QVERIFY(waitUntil([&] {
-            const auto items = run(ContinueWatchingService::instance()->getContinueWatchingItems());
-            return !items.isEmpty() && items.first().id == filmId;
+            const ContinueWatchingItem head = headOfTheList();
+            return head.id == filmId && head.currentPosition >= ContinueWatchingService::minimumSeconds;
         }, 10000));
 
         // Home: the film is the first card of the continue-watching row.
@@ -169,6 +200,38 @@
         QCOMPARE(findItem(firstRow, "compactTitle")->property("text").toString(), film.value("title").toString());
         QTest::qWait(500);
         QVERIFY(window->grabWindow().save(shots + "/watch_flow_full_list.png"));
+
+        // Taken up again: the player opens at the kept second. That is 30 or later, so a film
+        // playing from its beginning would not get there within the wait.
+        const ContinueWatchingItem kept = headOfTheList();
+        QCOMPARE(kept.id, filmId);
+        QVERIFY(TestSupport::waitForStackAtRest(window, 10000));
+        ContinueWatchingService::instance()->playWithResume(kept.toVariantMap());
+        waitForPlayer(window, double(kept.currentPosition), &player);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window->grabWindow().save(shots + "/watch_flow_resumed.png"));
+
+        // A little further, then back to the list: it follows the second viewing too.
+        QVERIFY(waitUntil([&] {
+            return player->property("position").toDouble() >= double(kept.currentPosition + 3);
+        }, 15000));
+        leavePlayer(window, player, "ContinueWatchingFullScreen");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitUntil([&] {
+            const ContinueWatchingItem head = headOfTheList();
+            return head.id == filmId && head.currentPosition >= kept.currentPosition + 2;
+        }, 10000));
+
+        // Started over: the same film plays from its beginning. Half of the kept position is far
+        // from where a resumed film would be, even when a seek lands somewhat early.
+        ContinueWatchingService::instance()->playWithResume(headOfTheList().toVariantMap(), true);
+        waitForPlayer(window, 2.0, &player);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(player->property("position").toDouble() < double(kept.currentPosition) / 2);
+        leavePlayer(window, player, "ContinueWatchingFullScreen");
     }
 };
 
